The virtual display tests only check that a client can connect to a display's socket. A display started with `Clients::Refused` also accepts the connection and turns the client away only afterwards, so these checks cannot tell it from an ordinary display. Have the tests confirm that an ordinary display admits a client without an authorization cookie and that a refusing one rejects it, because tests of the refused case depend on that difference.

`takesClients` builds the path of the display's Unix socket, connects, closes the descriptor and returns whether `connect` succeeded. That is enough to show that a server is listening, but it says nothing about whether the server would admit an X client. `VirtualDisplay` documents that with `Clients::Refused` a client connects but is then refused, so the refusal comes after the point where `takesClients` stops. If that option silently stopped working, a test relying on a refusing display would be running against an ordinary one, and this check would not notice.

The difference shows in the X connection setup. The client sends a 12-byte request with its byte order, the protocol version and the lengths of an authorization name and its data. The first byte of the server's reply is 1 when it admits the client and 0 when it refuses. I send that request with both lengths zero, which is a client without a cookie, and read that one byte. Searching the server's log for "Authorization required" would tie the test to wording, and running an X client program would add a dependency. The raw exchange needs only the socket calls that the helper already makes, plus `send` and `read`.

The new check needs the same connection as `takesClients`, so I move the connecting into `connectTo`, which returns the descriptor or -1. `takesClients` keeps its meaning: it returns false on -1, and otherwise closes the descriptor and returns true. `setupAnswer` makes the exchange and returns the reply byte, or -1 when it cannot connect, cannot send the whole request or gets no byte back. Keeping -1 apart from 0 matters, because a server that dies must not pass for one that refuses.

The byte order needs some care. Recent X servers may reject clients whose byte order differs from their own, which on a big-endian machine would look like a refusal of the wrong kind. The request is therefore an array of `std::uint16_t` in native order, and its first byte becomes 'l' or 'B' depending on where the 11 of the protocol version lands. I pass `MSG_NOSIGNAL` so that a server closing early gives a failed expectation instead of killing the test with SIGPIPE. The read has no time limit of its own, so a server that accepts the connection but never answers would hold the test up.

The test should start one display of each kind and pin down both answers. For either display, `takesClients` gives true, which is why it cannot separate them. `setupAnswer` should give 1 for the ordinary display and 0 for the refusing one. The ordinary display is a necessary control: without it, a malformed request that every server rejects would also produce the expected 0. Like the other display test, this one skips when Xvfb is not installed.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,17 +18,42 @@
 namespace support {
 namespace {
 
-// Whether an X client can connect to the display's socket.
-bool takesClients(const std::string& name) {
+// A connection to the display's socket, or -1 when it takes none.
+int connectTo(const std::string& name) {
     const std::string path = "/tmp/.X11-unix/X" + name.substr(1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
-    return connected;
+    return -1;
+}
+
+// Whether an X client can connect to the display's socket.
+bool takesClients(const std::string& name) {
+    const int fd = connectTo(name);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The first byte of the server's answer to a client without an authorization cookie: 1 when it
+// admits the client, 0 when it refuses it; -1 when no answer comes.
+int setupAnswer(const std::string& name) {
+    const int fd = connectTo(name);
+    if (fd < 0) return -1;
+    // The byte order (this machine's), protocol 11.0, and no authorization name or data.
+    std::uint16_t request[6] = {0, 11, 0, 0, 0, 0};
+    auto* const bytes = reinterpret_cast<unsigned char*>(request);
+    bytes[0] = bytes[2] == 11 ? 'l' : 'B';
+    unsigned char answer = 0;
+    const bool answered = ::send(fd, request, sizeof request, MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(sizeof request) &&
+                          ::read(fd, &answer, 1) == 1;
+    ::close(fd);
+    return answered ? answer : -1;
 }
 
 TEST(VirtualDisplay, EachHasADisplayOfItsOwnUntilItGoes) {
@@ -45,6 +71,17 @@
         pid = one.pid();
     }
     EXPECT_NE(::kill(pid, 0), 0) << "Xvfb still runs";
+}
+
+TEST(VirtualDisplay, RefusesClientsOnlyWhenAskedTo) {
+    if (!VirtualDisplay::available())
+        GTEST_SKIP() << "Xvfb is not installed (tools/setup installs it)";
+    TempDir dir("virtual-display");
+    const VirtualDisplay taking(dir.file("taking.log"));
+    const VirtualDisplay refusing(dir.file("refusing.log"), "1280x1024x24",
+                                  VirtualDisplay::Clients::Refused);
+    EXPECT_EQ(setupAnswer(taking.name()), 1);
+    EXPECT_EQ(setupAnswer(refusing.name()), 0);
 }
 
 TEST(WindowManager, EachManagesItsDisplayUntilItGoes) {
